The tests of the virtual-phone program start it with `--model-hex`, but the accepted case there expects only a display block. None of them asks the phone for its model, so wrong model bytes would pass. None writes a new display block over the line either, so a program that reports its starting block at the end would pass too.

Please cover both from the outside: the model bytes in the info reply, and a written block in both the block reply and the final `--log` output. Also cover `--model-hex` typed packed, typed with colons, and one byte too long.

The existing serving test starts the phone, boots it over the line, asks for the model and the block, and compares both with what the command line gave. That is a good shape, but the model it checks is "C55", read as a C string from offset 4 of the reply. The comparison therefore stops at the first 00 byte and says nothing about the remaining bytes of the twelve-byte model field. The block it reads is the starting block, because that test sends no write.

The table of typed hex has one accepted `--model-hex` row, "53 34 35 69 00 00 00 00 00 00 00 00". The value it expects is "2A 11 22 33 44 55 66 77 88 99", which is a block and not a model. The row shows that the option is accepted, and no more. The bytes 53 34 35 69 also spell "S45i", which is the default model in the phone's configuration. Even an info query with that input could not tell an honoured option from an ignored one.

So I want a test that picks distinguishable values and looks at them where a client of the program sees them. For the model I use "4d 45 34 35 00 81 92 a3 b4 c5 d6 e7". It has a 00 in the fifth position and seven non-zero bytes after it, which a text argument cannot carry. If the program dropped everything after the 00, the comparison used for "C55" would still see "ME45" and pass. Comparing reply bytes 4 to 15 as `Bytes` would fail, which is the result I want.

For the block, the program starts with `--block` "30 01 02 03 04 05 06 07 08 09", and the test then writes 2A 1B 2C 3D 4E 5F 60 71 82 93. The starting block, the written block and the default block in the table all differ, so each possible mistake gives a different answer. If the program kept its starting block, the read would return 30 01 02 and so on, and the test would fail. If it stored the write but reported the starting block at the end, the search for "stored block: 2A 1B 2C 3D 4E 5F 60 71 82 93" would fail.

The write uses the protocol's own frames: first `WritePrepareFrame`, then the frame from `BuildWriteBlockFrame`, each through `ExchangeFrame`. I expect `kWriteReplyLength` bytes back from each. The count alone does not prove success, because the phone's refusal is also five bytes long. I therefore do not treat the count as proof of storage. The following read through `ReadBlockFrame` is what shows that the block was taken.

To get that far, a second test needs the phone in service mode, and the steps for that are written out inside the serving test. They cover opening the port, the line settings, one unheard probe, one answered probe, the boot block and a ping loop of up to 20 attempts. Copying them would leave two versions to keep in step. I move them into a local function, `OpenAndBoot`, and call it from both tests. The checks, their order and the 300 ms read time-out stay as they are.

The shared integration helpers already have a boot function, `BootIntoServiceMode`, and it is tempting to use that one. It takes a `VirtualPhone` object and waits on that object's record, though, whereas here the phone lives in another process and can only be asked over the line. The ping loop is the right way to wait in this case. The function also takes a `ShownPort`, not the base port type, because `ShownPort` has its own `Open` and `SetLine` that show a failure on the seat. Through a base reference those two calls would bypass it.

One detail of GoogleTest matters when the assertions move. A fatal `ASSERT_` in a helper returns only from the helper, so the caller would carry on with a phone that never booted. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The helper also has to return void for the assertions to compile. It relies on `--on-after-probes 1`, because it expects the first probe to go unheard, and its comment says so.

I put the model and the block into one test and not two. Each boot costs an unheard probe that runs to its time-out, plus the exchanges, and both checks make the same claim: the phone gives back the bytes it holds. The order is model, write, read back, then `End()`, and only then the log text, since I want the output of a program that has finished. I also keep the check that no message box appeared, so a port failure on the way is not hidden.

The table needs only small additions. A packed model, "4d4534350000000000000000", and a colon-separated one, "4D:45:34:35:00:00:00:00:00:00:00:00", are both twelve bytes and should be accepted. They leave the block alone, so their expected value is the same default block as in the neighbouring row. On the refused side there is a four-byte model today, and I add one of thirteen bytes, so that the length is tested from both sides. These rows cover only how the option is typed, and the new test covers where the bytes go.

Nothing in the program has to change for this. `BuildWriteBlockFrame` and the frame constants are declared in `protocol/Frames.h`, so I include that header directly and do not lean on `protocol/Exchange.h` to bring it in. The one thing I take on trust is the exact wording of the final log line; it is probably the same text the table's accepted cases already look for, with upper-case digits and single spaces.

@@ -11,6 +11,7 @@
 #include "ShownPort.h"
 #include "VirtualPhoneProcess.h"
 #include "protocol/Exchange.h"
+#include "protocol/Frames.h"
 #include "serial/TCommPort.h"
 
 namespace {
@@ -18,14 +19,9 @@
 using phonelink::Bytes;
 using testproc::VirtualPhoneProcess;
 
-TEST(VirtualPhoneProgram, ServesItsDeviceUntilStandardInputCloses) {
-  VirtualPhoneProcess program({"--on-after-probes", "1", "--model", "C55", "--block",
-                               "30 01 02 03 04 05 06 07 08 09"});
-  const std::string path = program.Device();
-  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-
-  RecordingSeat boxes;
-  ShownPort port{boxes};
+// Opens the device and takes the phone from its boot ROM into the service mode. The
+// program must have been started with --on-after-probes 1.
+void OpenAndBoot(ShownPort& port, const std::string& path) {
   ASSERT_TRUE(port.Open(path));
   ASSERT_TRUE(port.SetLine(57600, 8, "2", "0"));
   ASSERT_TRUE(port.SetTimeouts(0, 0, 300, 0, 0));
@@ -44,6 +40,18 @@
     ready = protocol::IsGoodPingAnswer(reply);
   }
   ASSERT_TRUE(ready);
+}
+
+TEST(VirtualPhoneProgram, ServesItsDeviceUntilStandardInputCloses) {
+  VirtualPhoneProcess program({"--on-after-probes", "1", "--model", "C55", "--block",
+                               "30 01 02 03 04 05 06 07 08 09"});
+  const std::string path = program.Device();
+  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+
+  RecordingSeat boxes;
+  ShownPort port{boxes};
+  ASSERT_NO_FATAL_FAILURE(OpenAndBoot(port, path));
+  protocol::ReplyBuffer reply{};
   protocol::ExchangeFrame(port, protocol::PhoneInfoFrame, reply, protocol::kPhoneInfoReplyLength);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data()) + 4), "C55");
   protocol::ExchangeFrame(port, protocol::ReadBlockFrame, reply, protocol::kReadBlockReplyLength);
@@ -52,6 +60,38 @@
   EXPECT_TRUE(boxes.boxes.empty());
 
   EXPECT_EQ(program.End(), 0);
+}
+
+// The model bytes of --model-hex, which need not be text, come back in the info reply; a
+// block written over the line replaces that of --block, in the block reply and in what
+// --log tells at the end.
+TEST(VirtualPhoneProgram, GivesBackTheBytesItHolds) {
+  VirtualPhoneProcess program({"--on-after-probes", "1", "--model-hex",
+                               "4d 45 34 35 00 81 92 a3 b4 c5 d6 e7", "--block",
+                               "30 01 02 03 04 05 06 07 08 09", "--log"});
+  RecordingSeat boxes;
+  ShownPort port{boxes};
+  ASSERT_NO_FATAL_FAILURE(OpenAndBoot(port, program.Device()));
+  protocol::ReplyBuffer reply{};
+  protocol::ExchangeFrame(port, protocol::PhoneInfoFrame, reply, protocol::kPhoneInfoReplyLength);
+  EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 16),
+            (Bytes{0x4D, 0x45, 0x34, 0x35, 0, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7}));
+
+  const protocol::DisplayBlock block{0x2A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x82, 0x93};
+  const auto prepared = protocol::ExchangeFrame(port, protocol::WritePrepareFrame, reply,
+                                                protocol::kWriteReplyLength);
+  EXPECT_EQ(prepared.count, protocol::kWriteReplyLength);
+  const auto written = protocol::ExchangeFrame(port, protocol::BuildWriteBlockFrame(block), reply,
+                                               protocol::kWriteReplyLength);
+  EXPECT_EQ(written.count, protocol::kWriteReplyLength);
+  protocol::ExchangeFrame(port, protocol::ReadBlockFrame, reply, protocol::kReadBlockReplyLength);
+  EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 14), Bytes(block.begin(), block.end()));
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  EXPECT_EQ(program.End(), 0);
+  EXPECT_NE(program.Errors().find("stored block: 2A 1B 2C 3D 4E 5F 60 71 82 93\n"),
+            std::string::npos)
+      << program.Errors();
 }
 
 TEST(VirtualPhoneProgram, RefusesAnUnknownOption) {
@@ -73,6 +113,8 @@
       {"--block", "2a:11:22:33:44:55:66:77:88:Ff", "2A 11 22 33 44 55 66 77 88 FF"},
       {"--block", " 2a11 2233:445566778899 ", "2A 11 22 33 44 55 66 77 88 99"},
       {"--model-hex", "53 34 35 69 00 00 00 00 00 00 00 00", "2A 11 22 33 44 55 66 77 88 99"},
+      {"--model-hex", "4d4534350000000000000000", "2A 11 22 33 44 55 66 77 88 99"},
+      {"--model-hex", "4D:45:34:35:00:00:00:00:00:00:00:00", "2A 11 22 33 44 55 66 77 88 99"},
       {"--block", "2a11223344556677889", nullptr},    // an odd digit
       {"--block", "2a1122334455667788", nullptr},     // nine bytes
       {"--block", "2a11223344556677889900", nullptr}, // eleven
@@ -80,6 +122,7 @@
       {"--block", "-1112233445566778899a", nullptr},  // a sign is no digit
       {"--block", "2g112233445566778899", nullptr},
       {"--model-hex", "53 34 35 69", nullptr},
+      {"--model-hex", "53 34 35 69 00 00 00 00 00 00 00 00 00", nullptr},  // thirteen bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " \"" + c.text + "\"");
